Several rows of the fault tests for the tree only check that an operation produced something, not that it produced the right thing. A refresh that records some other call, a parent node that is not the one asked for, or an editability flag with the wrong value would still count as work done. Please make the rows for parent nodes, node objects, masks, the two refresh calls, `NodeIconDisplay`, `GetReference`, `GetEditabilityStatus` and `KORPathElement` check the actual result. `NodeIconDisplay` should also prove that the earlier icon and its mask are replaced, or left alone when a fault stops it.

Each row of these tables runs one operation and sets `done` to say whether the operation did its work. The shared walk in `CheckAllKinds` then compares `done` with what each kind of fault should leave behind. The walk is therefore only as strict as the condition behind `done`, and in several rows that condition is satisfied by almost any result.

`GetParentNode` shows this well. Today the row sets `done` to `node->GetParentNode(1) != nullptr` on a node from `NodeBelowAnother`. If the operation returned the node itself, or any other live node, `done` would be true and the row would pass. The header promises the parent at a position counted from 1, and the row checks neither which parent comes back nor the counting.

I give that row two parents and keep the first one in `parent`. Position 1 must then give `parent.Get()`. An implementation that treated the position as zero-based would return the second parent, and the new expectation would reject it. With a single parent, that mistake would more likely show as a null or an invalid access, so the second parent makes the failure a clear one.

I don't want to fold the identity check into `done` alone. If `done` were simply `found == parent.Get()`, a wrong pointer returned under a fault that should give null would read as "not done", which is exactly what the walk expects there. So I keep `done` as "something came back" and add a separate expectation that the result is either null or the right parent. The same pattern suits `GetReference`, where the result must be null or the object that the instance was made from.

`GetNodeObject` has two gaps. Nothing checks that the object handed out is the node, and nothing checks the reference that comes with it. I compare `GetImpl(0)` on both sides, because that is the platform's notion of identity. `HandOut` releases the pointer it received, so once it returns, the node must be back to one reference, the one that `node` holds. A missing `AddRef` would release the node too early, and an extra one would leave the count at 2. When the fault raises, control leaves before the count is read, so that check covers only the calls that return.

The two refresh rows set `done` to `!node->GetCalls().empty()`. If `RefreshNodeText(0)` recorded a `RefreshNodeImage` call, or recorded two calls, the row would pass today. I add a small helper, `RecordedOnly`, which returns whether anything was recorded and also expects exactly one call whose text starts with the operation's name and an opening parenthesis. For a recorded `RefreshNodeImage(0)` in the text row, the present condition gives true and no failure, while the new one reports a mismatch and prints the recorded call.

I match the start of the recorded text rather than all of it. `KORGraphNode` documents the form with `AddIconMask` and its arguments, so the name followed by a parenthesis is safe to rely on. How a refresh argument is printed is probably just as plain, but these rows do not need to depend on it. The helper returns false for an empty record, so the meaning of `done` in the refresh rows is unchanged.

The `AddIconMask` row compares the number of calls with the number of masks but never looks at the mask. Swapping 15 and 8 would go unnoticed. I build the expected `KORGraphNode::Mask` from the same four values and compare it with the stored one, which works because `Mask` has an equality operator. The expected mask is a named local rather than a temporary inside the expectation, since the commas in its braces would split the macro arguments. The existing size comparison stays.

`NodeIconDisplay` starts from a fresh node today, so it can only show that the new icon arrives. Its header also says that earlier masks are gone afterwards, and a fresh node has no masks to lose. I therefore set up `I_Before` with one mask, using `SetIcon` and `AddIconMask`. Faults are put in by operation name and this row injects under `NodeIconDisplay`, so the setup calls are not hit. `ForgetCalls` then clears what the setup recorded.

After the call there are two legal states. Either the icon is `I_Icon`, the masks are empty and one `SetIcon` call is recorded, or the icon is still `I_Before`, the mask is in place and nothing is recorded. Suppose an implementation set `I_Icon` but kept the mask. Today the row is satisfied, because `GetIcon()` matches. With the new check, `GetMasks().empty()` is false while `is_shown` is true, and the row fails. Expecting `SetIcon` in the record is justified because the interface names it as the way `NodeIconDisplay` goes.

For `GetEditabilityStatus`, the present condition is `editable.Size() == 1`, so a flag of 0 for an editable object passes as readily as a flag of 1. I pass the object and then a null handle, and expect the list 1, 0. The service documents that an object which is not an operation reference may always be changed, and that a null handle gets 0 without counting against the result. The status therefore remains `S_OK`, which the walk requires of a call without a fault.

I compare whole lists instead of indexing into `editable`. A position outside a `KORList` ends the process, so reading position 2 of a list that came back too short would stop the whole test run rather than fail one row. An empty list still means "not done". Any other list must equal the expected one. I keep passing `nullptr` for the errors, because that argument is part of what the row exercises today.

`KORPathElement` already counts references, which proves that the path holds something on the object but not that it starts there. One further expectation on `GetStart()` closes that. It has to allow a null handle, since a faulted allocation gives no path and calling through a null handle raises an error.

I considered adding new rows instead, but the row name is both the name under which a fault is injected and the name of the test. A second row of the same name in one table would clash, and a new name would need a matching injection point in the platform. Strengthening the present rows avoids both problems, and the stronger checks then run for each fault kind that the walk already covers. `NodeBelowAnother` now serves only the parent count, so its comment has to stop mentioning `GetParentNode(1)`. The helper takes a `std::string` and uses `starts_with`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "platform/base/KORStatus.h"
 #include "platform/model/KORIAlias.h"
@@ -20,8 +21,17 @@
 namespace servicestest {
 namespace {
 
-// A fresh node given one parent, so that a parent count of 1 and GetParentNode(1) have something
-// to report.
+// Whether the node recorded a call since it was made or told to forget. What it recorded must be one
+// call, and that one of `operation`; a recorded call looks like `AddIconMask("I_Mask", 15, 8, 1)`.
+bool RecordedOnly(const KORGraphNode& node, const std::string& operation) {
+  const Calls& calls = node.GetCalls();
+  if (calls.empty()) return false;
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls.front().starts_with(operation + "(")) << calls.front();
+  return true;
+}
+
+// A fresh node given one parent, so that a parent count of 1 has something to report.
 Node_var NodeBelowAnother() {
   const Node_var node = NewNode();
   node->AddParent(NewNode());
@@ -43,22 +53,35 @@
      false},
     {"GetParentNode",
      [](bool& done) {
-       const Node_var node = NodeBelowAnother();
+       const Node_var node = NewNode();
+       const Node_var parent = NewNode();
+       // A second parent stands behind the first, so that a position counted from 0 would give the
+       // wrong one.
+       node->AddParent(parent);
+       node->AddParent(NewNode());
        // Cleared first so that `done` is true only when the call returns a parent at position 1.
        done = false;
-       done = node->GetParentNode(1) != nullptr;
+       const KORIGraphNode* const found = node->GetParentNode(1);
+       // Checked apart from `done`, so that a wrong node is not taken for a missing one.
+       EXPECT_TRUE(found == nullptr || found == parent.Get());
+       done = found != nullptr;
        return S_OK;
      },
      false},
     {"GetNodeObject",
      [](bool& done) {
        const Node_var node = NewNode();
-       return HandOut<KORBaseUnknown>(done, [&](KORBaseUnknown*& out) {
+       const long status = HandOut<KORBaseUnknown>(done, [&](KORBaseUnknown*& out) {
          // `out` is cleared before the call so it holds null unless GetNodeObject returns.
          out = nullptr;
          out = node->GetNodeObject();
+         // What is handed out must be the node itself, whichever interface the pointer is of.
+         EXPECT_TRUE(out == nullptr || out->GetImpl(0) == node->GetImpl(0));
          return S_OK;
        });
+       // HandOut has released what it got, so only the reference of `node` may be left.
+       EXPECT_EQ(CountReferences(*node), 1u);
+       return status;
      },
      false},
     {"SetIcon",
@@ -89,20 +112,26 @@
              // On a fresh node each stored mask comes with one recorded call: 1 and 1 when it took
              // effect, 0 and 0 when not.
              EXPECT_EQ(node->GetCalls().size(), node->GetMasks().size());
-             return !node->GetMasks().empty();
+             if (node->GetMasks().empty()) return false;
+             // The one mask must have the name and the numbers that were passed, each in its place.
+             const KORGraphNode::Mask passed{"I_Mask", 15, 8, 1};
+             EXPECT_EQ(node->GetMasks().size(), 1u);
+             EXPECT_TRUE(node->GetMasks().front() == passed);
+             EXPECT_TRUE(RecordedOnly(*node, "AddIconMask"));
+             return true;
            });
      }},
     {"RefreshNodeImage",
      [](bool& done) {
        const Node_var node = NewNode();
        return Run(
-           done, [&] { return node->RefreshNodeImage(0); }, [&] { return !node->GetCalls().empty(); });
+           done, [&] { return node->RefreshNodeImage(0); }, [&] { return RecordedOnly(*node, "RefreshNodeImage"); });
      }},
     {"RefreshNodeText",
      [](bool& done) {
        const Node_var node = NewNode();
        return Run(
-           done, [&] { return node->RefreshNodeText(0); }, [&] { return !node->GetCalls().empty(); });
+           done, [&] { return node->RefreshNodeText(0); }, [&] { return RecordedOnly(*node, "RefreshNodeText"); });
      }},
     {"isPixmapNameValid",
      [](bool& done) {
@@ -115,9 +144,22 @@
     {"NodeIconDisplay",
      [](bool& done) {
        const Node_var node = NewNode();
+       // The node shows another icon with a mask at first, so the check can see both replaced or
+       // both left; ForgetCalls clears what this recorded.
+       EXPECT_EQ(node->SetIcon("I_Before"), S_OK);
+       EXPECT_EQ(node->AddIconMask("I_Mask", 15, 8, 1), S_OK);
+       node->ForgetCalls();
        return Run(
            done, [&] { return KORSextantInTreeEnabler::NodeIconDisplay(NewObject(), node.Get(), "I_Icon"); },
-           [&] { return node->GetIcon() == "I_Icon"; });
+           [&] {
+             const bool is_shown = node->GetIcon() == "I_Icon";
+             EXPECT_TRUE(is_shown || node->GetIcon() == "I_Before");
+             // The mask goes with the earlier icon, and stays with it.
+             EXPECT_EQ(node->GetMasks().empty(), is_shown);
+             // The icon gets to the node by one SetIcon.
+             EXPECT_EQ(RecordedOnly(*node, "SetIcon"), is_shown);
+             return is_shown;
+           });
      }},
     {"GetAssociatedInstance",
      [](bool& done) {
@@ -138,23 +180,35 @@
 const OperationRow OperationsOnObjects[] = {
     {"KORNavigInstance::GetReference",
      [](bool& done) {
-       const auto instance = KORHandle<KORNavigInstance>::Adopt(new KORNavigInstance(NewObject()));
-       done = false;
-       // Done when the instance made from a fresh object holds a reference.
-       done = !instance->GetReference().IsNull();
+       const KORBaseUnknown_var object = NewObject();
+       const auto instance = KORHandle<KORNavigInstance>::Adopt(new KORNavigInstance(object));
+       done = false;
+       const KORBaseUnknown_var reference = instance->GetReference();
+       // Done when a reference comes back, which must be to the object the instance was made from.
+       EXPECT_TRUE(reference.IsNull() || reference == object);
+       done = !reference.IsNull();
        return S_OK;
      },
      false},
     {"GetEditabilityStatus",
      [](bool& done) {
+       // An object that is no operation reference may always be changed; a null handle gets a 0 and
+       // says nothing against the others, so the status is still S_OK.
        KORListValKORBaseUnknown_var objects;
        objects.Append(NewObject());
+       objects.Append(KORBaseUnknown_var());
+       KORListValKORBoolean expected;
+       expected.Append(1);
+       expected.Append(0);
        KORListValKORBoolean editable;
-       // One object is passed in, so the operation is done when exactly one editability flag comes
-       // back.
        return Run(
            done, [&] { return KORPLMEditabilityServices::GetEditabilityStatus(objects, editable, nullptr); },
-           [&] { return editable.Size() == 1; });
+           [&] {
+             if (editable.Size() == 0) return false;
+             // Whole lists are compared, since a position outside a list ends the process.
+             EXPECT_TRUE(editable == expected);
+             return true;
+           });
      }},
     {"GetAlias",
      [](bool& done) {
@@ -214,6 +268,8 @@
        // With nothrow new, a failed allocation gives a null handle instead of throwing.
        const auto path = KORHandle<KORPathElement>::Adopt(new (std::nothrow) KORPathElement(object.Get()));
        done = !path.IsNull();
+       // A path that was made must start at the object it was given.
+       EXPECT_TRUE(path.IsNull() || path->GetStart() == object);
        // The path element holds one more reference on the object: 2 while it exists, 1 (only
        // `object`) when it was not made.
        EXPECT_EQ(CountReferences(*object), done ? 2u : 1u);
